Two of the people rendering tests cannot notice a slot mix-up. The override test has one person, in slot 0, and reads a single float of the bone row. An override that reaches a neighbour, or a row value that has lost its slot, would therefore still pass. The drag-chain test puts member k in slot k, so laying the chain out by slot looks the same as laying it out by chain place.

Make both tests fail on such mix-ups, and compare the complete bone row in the override test. The existing expectations should stay.

The override test is meant to show that an override serves one person and nobody else, but its crowd consists of a single person. That person gets slot 0, and the table entry for slot 0 is the only one given a recognisable pose. With nobody else in the crowd, the words "nobody else" have nothing to be checked against. A renderer that served the same entry to each slot would satisfy the test.

Slot 0 also weakens the check of the row value. The w of the drawable is supposed to be the slot plus a fraction in (0, 0.5]. For slot 0 and a fraction of 0.3, the right answer is 0.3, and code that forgets to add the slot also gives 0.3. With the person in slot 1, the right answer becomes 1.3, while the faulty code still gives 0.3 and fails the `EXPECT_GT` against `(float)i`. The comment about the range has to follow: for slot 1 the value lies in (1, 1.5].

The third gap is the amount of data compared. Only float 5 of the row is read, once for equality with 0.25 and later for being different from 0.25. A copy that stopped after the first few floats would pass the first check. A row filled with zeros would pass the second, although the accompanying comment says that the builder poses the new person. The first check should cover all `PEOPLE_ROW_FLOATS` values, and the second needs the actual built pose as its reference.

That reference already exists in the full-crowd test. It derives the look from the id hash and the tier, runs `walker_pose_build` with the slot's gait, and compares the result with the row by `memcmp`. I want exactly the same comparison in the override test, so I move it into a fixture helper, `expect_built_row`, and call it from both tests. A second copy would let the two expectations drift apart. The helper passes phase time 0 and speed factor 1, as the full-crowd test does, so it suits only wanderers with those values. Its comment says so.

For the override test I place the person between two neighbours and give the three of them different gaits. Filling the table probably creates an entry for each of them, so merely having neighbours is not enough: their entries would be valid and would be served. After the table is filled I therefore give the neighbours new stable ids, 500 and 501. Their entries then belong to people who are gone, which is the same situation the test already creates later with id 999.

I also write a recognisable pose into the neighbours' entries, 0.75 in each float, while the person in the middle keeps 0.25. Without this, a stale entry might resemble a built pose closely enough to make a failure hard to read. With it, a neighbour's row holds 0.75 if its own stale entry is served, 0.25 if the middle person's entry leaks across, and the built pose if the renderer is right. The neighbours' row values must be the plain slots 0 and 2, with no fraction. Editing the entries' identity directly would be an alternative, but that ties the test to more of the table's layout than changing the world does.

The drag-chain test has a related coincidence. It stores `(int16_t)k` as the slot of chain member k and then reads the position of body k. Chain place and slot are the same number throughout, so the expected positions 0, 1 and 2 for a pointer at x = 1 come out right whichever of the two the layout uses.

I give the chain the slots 2, 0 and 1. The member at chain place 0 is then the person in slot 2 and should hang at x = 0, the person in slot 0 should hang at x = 1, and the person in slot 1 at x = 2. A layout by slot would put them at 2, 0 and 1 instead, so each of the three x checks fails. A simple reversal would be weaker, because the middle member would keep both its place and its slot.

The stored id has to come from the same slot as the link, so it is read through the new slot array too. The z expectation is unaffected: the three people are created alike, and the formula does not contain k. The tolerances and the failure output by chain place also stay as they are.

These stricter expectations assume that the renderer matches overrides by slot and id and spreads the chain by its order. The pose override interface takes both a slot and an id, and the existing x formula is written in terms of the chain index, so I expect the present renderer to meet them. No existing expectation is given up: the check that float 5 differs from 0.25 remains next to the full comparison, and the full-crowd test still compares the same four rows byte for byte.

@@ -157,6 +157,17 @@
     p.walk_speed[i] = 1.0f;
     return i;
   }
+  // Compares the whole bone row of a wandering person with the pose that the builder gives for the
+  // slot's present id, tier and gait. It suits people as person() makes them, with phase_time 0 and
+  // walk_speed 1.
+  static void expect_built_row(int32_t i) {
+    const CrowdPeople& p = g_world.people;
+    WalkerLook look;
+    walker_look_from_hash(id_hash(p.stable_id[i]), p.tier[i], &look);
+    WalkerPose want;
+    walker_pose_build(PHASE_WANDER, p.gait[i], 0.0f, 1.0f, 0, &look, &want);
+    EXPECT_EQ(memcmp(people_render_bone_row((uint32_t)i), want.m, sizeof want.m), 0) << "row " << i;
+  }
   // Everything not set here stays zero, so overrides is null and the builder poses each person
   // unless a test supplies a table.
   PeopleFrame frame(float time = 1.0f) {
@@ -367,13 +378,7 @@
   EXPECT_EQ(st.drawn_people, (uint32_t)GAME_PEOPLE_CAP - 1);
   // The expected pose is rebuilt from the id hash, tier and gait, and compared byte for byte. The
   // slots cover the start, the middle and the far end of the crowd.
-  for (int32_t i : {0, 1, 511, 1023}) {
-    WalkerLook look;
-    walker_look_from_hash(id_hash(g_world.people.stable_id[i]), g_world.people.tier[i], &look);
-    WalkerPose want;
-    walker_pose_build(PHASE_WANDER, g_world.people.gait[i], 0.0f, 1.0f, 0, &look, &want);
-    EXPECT_EQ(memcmp(people_render_bone_row((uint32_t)i), want.m, sizeof want.m), 0) << "row " << i;
-  }
+  for (int32_t i : {0, 1, 511, 1023}) expect_built_row(i);
   EXPECT_EQ(memcmp(people_render_bone_row(700), marker, sizeof marker), 0);
   EXPECT_EQ(memcmp(people_render_bone_row(GAME_PEOPLE_CAP), special.data(), special.size() * sizeof(float)), 0);
   // The counter adds up over updates: a second update brings it to 2, so each of them made one
@@ -387,21 +392,35 @@
 // there were no override.
 TEST_F(PeopleRenderTest, AnOverrideServesOnlyItsOwnPerson) {
   publish_meshes();
+  // The overridden person stands between two others: in slot 0 a row value without its slot would
+  // still look right, and alone nobody else could be served by mistake.
+  int32_t before = person(TIER_NORMAL, VARIANT_NONE, PHASE_WANDER);
   int32_t i = person(TIER_NORMAL, VARIANT_NONE, PHASE_WANDER);
+  int32_t after = person(TIER_NORMAL, VARIANT_NONE, PHASE_WANDER);
+  for (int32_t s : {before, i, after}) g_world.people.gait[s] = 1.0f + 0.5f * (float)s;
   static PoseOverrides table;
   // The table is static and outlives the test body, so it is cleared by hand before use.
   memset(&table, 0, sizeof table);
   crowd_pose_overrides_update(&table, &g_world);
   ASSERT_NE(crowd_pose_override_get(&table, (uint32_t)i, g_world.people.stable_id[i]), nullptr);
-  // A constant pose stands out from a built one, so a single float of the row is enough to tell
-  // which source was used.
-  for (int k = 0; k < PEOPLE_ROW_FLOATS; ++k) table.entry[i].pose[k] = 0.25f;
+  // Constant poses stand out from built ones, and the neighbours' constant differs from the one in
+  // the middle, so a wrong row also tells which entry it came from.
+  for (int32_t s : {before, i, after})
+    for (int k = 0; k < PEOPLE_ROW_FLOATS; ++k) table.entry[s].pose[k] = s == i ? 0.25f : 0.75f;
+  // The neighbours' slots change hands after the table was filled, so their entries are stale.
+  g_world.people.stable_id[before] = 500;
+  g_world.people.stable_id[after] = 501;
   PeopleFrame f = frame();
   f.overrides = &table;
   people_render_update(&g_world, &f);
-  EXPECT_EQ(people_render_bone_row((uint32_t)i)[5], 0.25f);
+  for (int k = 0; k < PEOPLE_ROW_FLOATS; ++k)
+    EXPECT_EQ(people_render_bone_row((uint32_t)i)[k], 0.25f) << "float " << k;
+  for (int32_t other : {before, after}) {
+    expect_built_row(other);
+    EXPECT_FLOAT_EQ(qv_drawable_vec4(people_render_body(other))[3], (float)other);
+  }
   // The whole part is the row and the fraction, above 0 and at most 0.5, comes from the id hash.
-  // For slot 0 the value lies in (0, 0.5], so it still leads to row 0.
+  // For slot 1 the value lies in (1, 1.5], so it still leads to row 1.
   float w = qv_drawable_vec4(people_render_body(i))[3];
   EXPECT_FLOAT_EQ(w, people_row_value((uint32_t)i, true, table.entry[i].id_hash));
   EXPECT_GT(w, (float)i);
@@ -410,6 +429,7 @@
   g_world.people.stable_id[i] = 999;
   people_render_update(&g_world, &f);
   EXPECT_NE(people_render_bone_row((uint32_t)i)[5], 0.25f);
+  expect_built_row(i);
   EXPECT_FLOAT_EQ(qv_drawable_vec4(people_render_body(i))[3], (float)i);
 }
 
@@ -420,18 +440,20 @@
   for (int k = 0; k < 3; ++k) person(TIER_NORMAL, VARIANT_NONE, PHASE_CARRIED);
   g_world.drag.active = true;
   g_world.drag.count = 3;
+  // No member's slot equals its place in the chain, so a layout by slot puts all three wrong.
+  const int32_t slots[] = {2, 0, 1};
   for (int k = 0; k < 3; ++k) {
     // Slot and stable id are stored as a pair, so that a link refers to one person and not just to
     // whoever occupies the slot.
-    g_world.drag.slot[k] = (int16_t)k;
-    g_world.drag.id[k] = g_world.people.stable_id[k];
+    g_world.drag.slot[k] = (int16_t)slots[k];
+    g_world.drag.id[k] = g_world.people.stable_id[slots[k]];
   }
   g_world.pointer_x = 1.0f;
   g_world.pointer_z = 9.0f;
   PeopleFrame f = frame();
   people_render_update(&g_world, &f);
   for (int k = 0; k < 3; ++k) {
-    const float* pos = qv_transform_position(people_render_body(k));
+    const float* pos = qv_transform_position(people_render_body((uint32_t)slots[k]));
     // The middle member hangs at the pointer and the others one step to each side: x = 0, 1 and 2
     // for a pointer at 1.
     EXPECT_NEAR(pos[0], 1.0f + (float)(k - 1) * 1.0f, 1e-5f) << k;  // size 1 within 0.84 ... 1.1
